The benchmark builds its shell commands for compiling the program and for running s51 separately, each repeating the same change into the temporary directory and the same exit status check. State that convention once, so the two invocations cannot drift apart. The executed commands and error messages must stay the same.

Two places start external tools in the benchmark's directory. The first compiles the program with sdcc and converts the result with packihx, and the second runs s51 on bench.cmd. Both build a local `command` string that starts with `cd '`, followed by `p.dir.string()` and `' && `, then pass it to `std::system` and treat any result other than 0 as failure. The quoting, the `&&` and the status comparison are therefore written twice, and the tool invocation that actually differs is buried in the middle of a concatenation.

I put the shared part into one small function, `runIn`, which takes the directory and the command and returns whether the exit status was 0. Each caller keeps its own error text and its own early return, because one sets `p.error` and the other sets `rate.error` on a different structure. Changing the working directory of the benchmark process itself would also remove the prefix, but it would affect the whole process rather than just the child shell, so I keep the `cd` inside the command.

The strings given to the shell must not change. For a directory `/tmp/kfp-i8051-bench-a1b2c3`, the s51 command is `cd '/tmp/kfp-i8051-bench-a1b2c3' && s51 -b -t 8052 -C bench.cmd < /dev/null > bench.out 2>&1` under the present lines, and `runIn` assembles exactly the same text. The compile step passes a chain that contains its own `&&`. Appending it after the prefix still gives `cd`, sdcc and packihx in one chain, so a failure in any of them still gives a nonzero status and the same "sdcc failed" message.

One detail needs care at the compile call: the concatenation no longer begins with an expression that involves `p.dir.string()`, so its first literal has to be wrapped in `std::string` before `KFP_I8051_BENCH_SOURCE` is appended. A check should compare both assembled commands with today's text, and confirm that a missing s51 still produces the "could not run s51" error.

@@ -45,6 +45,14 @@
     return text.str();
 }
 
+// Runs a shell command with `directory` as its working directory. True if it exits with status 0;
+// a failed `cd` counts as a failure too.
+bool runIn(const fs::path& directory, const std::string& command)
+{
+    const std::string line = "cd '" + directory.string() + "' && " + command;
+    return std::system(line.c_str()) == 0;
+}
+
 struct Program {
     std::string error;
     fs::path dir;
@@ -68,10 +76,8 @@
             return p;
         }
         p.dir = pattern;
-        const std::string command = "cd '" + p.dir.string() + "' && sdcc -mmcs51 '" +
-                                    KFP_I8051_BENCH_SOURCE +
-                                    "' > sdcc.log 2>&1 && packihx crc16.ihx > crc16.hex 2>/dev/null";
-        if (std::system(command.c_str()) != 0) {
+        if (!runIn(p.dir, std::string("sdcc -mmcs51 '") + KFP_I8051_BENCH_SOURCE +
+                              "' > sdcc.log 2>&1 && packihx crc16.ihx > crc16.hex 2>/dev/null")) {
             p.error = "sdcc failed (is the Debian package sdcc installed?)";
             return p;
         }
@@ -122,9 +128,7 @@
     // then prints `state`, which carries the `Inst=` count, and quits.
     std::ofstream(p.dir / "bench.cmd") << "fill xram 0 0xffff 0\nfile \"" << p.hex.string()
                                        << "\"\n" << breakCommand << "\nstep 100000000\nstate\nquit\n";
-    const std::string command = "cd '" + p.dir.string() +
-                                "' && s51 -b -t 8052 -C bench.cmd < /dev/null > bench.out 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    if (!runIn(p.dir, "s51 -b -t 8052 -C bench.cmd < /dev/null > bench.out 2>&1")) {
         rate.error = "could not run s51 (Debian package sdcc-ucsim)";
         return rate;
     }
